The tests for the length bar of the lossy-line page cover its arrows, track and dragged thumb, but not the keyboard. Please cover the arrow keys and Page Up/Page Down too, so that a keyboard user's steps are known to update the length box and results.

The comment at the head of the file lists the ways the length bar and the d box are kept in step: arrows, track, drag, typed lengths and the coarse factor. Keys are missing from that list. The platform's rules for a scroll bar name a key step as one of the things that run Change, next to an arrow click, a trough click and the release of a dragged thumb. If the keyboard route stopped reaching the page, none of the ways in that list would reveal it.

I want a separate test rather than more steps in the one that ends at 26 m, because a failure then points directly at the keyboard. PageDriver already offers scrollKey, with a flag that selects Page Up/Down instead of an arrow key, so no new helper is needed. The test first puts the focus on hsbD, as a user must before pressing keys there.

The page opens at 25 m with the bar at 2500, in hundredths of a metre. One arrow key to the right should give 2501, with "25.01" in Text2 and 25.01 m in the third result line. Page Down from there should give 2601 and "26.01". Starting the page step from 2501 is deliberate: the hundredths must survive it, so a jump to a whole metre would fail. Page Up and the left arrow then lead back to 2500, where the box reads "25" and the result line reads "25. m", because the two write a whole number differently. Today no check pins these values for keys; with the new test, each step checks both the bar and the box.

The result line is read after the single step, after Page Down and at the end, which shows that the study is recomputed and that more than the box has changed. I keep to the fine factor, because the page step under the coarse factor probably depends on code that I would have to check first. The head comment has to mention keys as well, so that it still describes what the file covers. The page itself needs no change.

@@ -1,5 +1,5 @@
 // The lossy-line study page: opening, the length bar and the d box in step
-// (arrows, track, drag, typed lengths, the coarse factor), refusals, the
+// (arrows, track, keys, drag, typed lengths, the coarse factor), refusals, the
 // study that cannot be computed, clearing and the Enter key.
 #include "pages/lines/Form41.h"
 #include "tests/pages/lines/lines_test_support.h"
@@ -65,6 +65,28 @@
     EXPECT_EQ(d.text("Text2"), u("26"));
     EXPECT_EQ(d.scrollValue("hsbD"), 2600);
     EXPECT_EQ(lengthLine(d), "3)    Φυσικο μηκος γραμμης d = 26. m");
+}
+
+// From the keyboard an arrow key moves the bar one position, Page Up and Page Down a hundred.
+TEST_F(Form41Test, KeysStepTheLength)
+{
+    PageDriver d("Form41");
+    d.focus("hsbD");
+    d.scrollKey("hsbD", +1);
+    EXPECT_EQ(d.scrollValue("hsbD"), 2501);
+    EXPECT_EQ(d.text("Text2"), u("25.01"));
+    EXPECT_EQ(lengthLine(d), "3)    Φυσικο μηκος γραμμης d = 25.01 m");
+    d.scrollKey("hsbD", +1, true);
+    EXPECT_EQ(d.scrollValue("hsbD"), 2601);
+    EXPECT_EQ(d.text("Text2"), u("26.01"));
+    EXPECT_EQ(lengthLine(d), "3)    Φυσικο μηκος γραμμης d = 26.01 m");
+    d.scrollKey("hsbD", -1, true);
+    EXPECT_EQ(d.scrollValue("hsbD"), 2501);
+    EXPECT_EQ(d.text("Text2"), u("25.01"));
+    d.scrollKey("hsbD", -1);
+    EXPECT_EQ(d.scrollValue("hsbD"), 2500);
+    EXPECT_EQ(d.text("Text2"), u("25"));
+    EXPECT_EQ(lengthLine(d), "3)    Φυσικο μηκος γραμμης d = 25. m");
 }
 
 // The classic bar: no change while the thumb is dragged, one at its release.
